Writing zeros to DSP memory that has never been written makes the simulator allocate the whole 4 MB page, although an untouched page already reads as zeros. A console that clears the external memory before use therefore makes the simulated card pay for every page it clears, and `pagesInUse` counts those pages too. Zeros written to a page that holds no memory yet should succeed without taking any, and such a page should stay out of the count. Data read back must be the same as today, including after zeros overwrite stored values.

`DspMemory` stores its contents in page slots, and the write loop allocates a slot as soon as any chunk lands in it. The only condition it checks is `page.empty()`; it never looks at the bytes. A chunk of zeros therefore costs the same 4 MB as a chunk of real data. The read loop, however, fills its output with zeros whenever the slot is empty, so the allocation adds nothing that a reader could notice.

Clearing memory is an ordinary thing for a console to do, so this case deserves attention. The buffer behind a slot comes from `calloc`, which keeps memory cheap until it is touched, but copying zeros over a full page touches all of it. `pagesInUse` also counts every slot that is not empty, and the card information reports that number. After clearing the 32 external pages, the card reports 32 pages in use while holding no information at all.

The natural place for the decision is the write loop, at the point where a page would be allocated. If the slot is empty and the chunk is all zeros, the write has nothing to store and can move on to the next chunk. If the slot is empty and the chunk holds a nonzero byte, the page is allocated as it is now. If the slot already has memory, the chunk is copied whatever it contains, because its zeros may replace stored values. Skipping zeros in that last case would leave stale data behind.

I judge each chunk separately instead of testing the whole data once before the loop. A range can cross a page boundary, and one nonzero byte in the first page says nothing about the second. Take 8 bytes at 0x803FFFFC with the values 1, 2, 3, 4, 0, 0, 0, 0. The first 4 bytes go to slot 1 and the last 4 to slot 2. Starting from untouched memory, the present loop allocates both slots and `pagesInUse` gives 2. With the check per chunk, only slot 1 is allocated and the count is 1. Reading the 8 bytes gives the same values either way. If all 8 bytes are zero, the count goes from 2 today to 0.

I also considered giving a page back when zeros overwrite all of it. That would save more after a late clear, but it needs a rule for partial clears, and it would let the count fall, whereas the count so far describes pages that took memory. I leave that out: a page that has been allocated stays allocated.

The extra cost is a scan of the chunk, and it happens only while the slot is empty. `std::all_of` stops at the first nonzero byte, so ordinary data usually leaves the scan early. A chunk that really is zero is read to its end, but that replaces an allocation and a copy of the same length. The helper can live in an unnamed namespace, since only `write` needs it.

One result changes besides the count. Today `write` returns false if the allocation fails, even for zeros. A chunk of zeros for an empty slot no longer asks for memory, so it cannot fail for that reason. Nonzero data still returns false when its page cannot be allocated. Stuck bytes are not affected, because `read` applies them last, over whatever the slot supplies. The opening comment says that each page is allocated on first write, which stops being true, so it has to state the new rule.

A test should write zeros to fresh memory and expect success, zeros on reading and a count of 0. It should then write the mixed 8 bytes at 0x803FFFFC and expect a count of 1 with the data intact. The most important case is a nonzero write followed by zeros at the same address: the read must return zeros and the count must stay at 1. A stuck byte inside a page that has only received zeros should still read its fixed value.

@@ -1,14 +1,24 @@
 /*
  * Stores DSP memory in 33 page slots: slot 0 for on-chip memory and slots 1 to 32 for the external
- * pages, each allocated on first write. read and write check the whole range first. They then walk
- * it page by page, because a range may cross a 4 MB boundary. read applies stuck bytes last, so
- * they override stored data.
+ * pages. A page is allocated by the first write that brings a nonzero byte to it. Until then it
+ * reads as zeros, so zeros written to it need no memory. Once allocated, a page stays allocated.
+ * read and write check the whole range first. They then walk it page by page, because a range may
+ * cross a 4 MB boundary. read applies stuck bytes last, so they override stored data.
  */
 #include "sim/dsp/dsp_memory.hpp"
 
 #include <algorithm>
 
 namespace pemblor::sim {
+
+namespace {
+
+// Stops at the first nonzero byte, so only data that really is all zeros is scanned to its end.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 bool DspMemory::pageExists(std::uint32_t page) {
     return page == kOnChipPage || (page >= kExternalFirstPage && page < kExternalFirstPage + kExternalPageCount);
@@ -37,6 +47,8 @@
         // slot 1 and 4 from slot 2.
         const std::size_t n = std::min(out.size() - done, kDspPageSize - inPage);
         const ZeroedBuffer& page = pages_[slotOf(at)];
+        // An empty slot was never written, or was written only with zeros. write relies on both
+        // cases reading as zeros here.
         if (page.empty())
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, std::uint8_t{0});
         else
@@ -57,16 +69,24 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         const std::size_t inPage = at % kDspPageSize;
         const std::size_t n = std::min(data.size() - done, kDspPageSize - inPage);
+        const std::span<const std::uint8_t> chunk = data.subspan(done, n);
+        done += n;
         ZeroedBuffer& page = pages_[slotOf(at)];
-        if (page.empty() && !page.allocate(kDspPageSize)) return false;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    page.bytes().begin() + static_cast<std::ptrdiff_t>(inPage));
-        done += n;
+        if (page.empty()) {
+            // The page reads as zeros already, so zeros need no memory. Each chunk is judged on its
+            // own. For example, 8 bytes at 0x803FFFFC whose last 4 are zero allocate slot 1 but
+            // not slot 2.
+            if (allZero(chunk)) continue;
+            if (!page.allocate(kDspPageSize)) return false;
+        }
+        // An allocated page takes zeros like any other value, since they may replace stored data.
+        std::copy_n(chunk.begin(), n, page.bytes().begin() + static_cast<std::ptrdiff_t>(inPage));
     }
     return true;
 }
 
 std::size_t DspMemory::pagesInUse() const {
+    // A page that has received only zeros since the start took no memory and is not counted.
     return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), [](const ZeroedBuffer& p) { return !p.empty(); }));
 }
 
